When marking from the dialog fails, it closes anyway, so the user must reopen it to try again. It should stay open after a failed "označi", while Esc must still close it. A failed order change should leave the order box showing the order in force.

Both actions go through runGuarded, which reports a failure in a message and returns false, and both places ignore that result. In mark(), accept() follows unconditionally, so a marking that fails closes the dialog exactly as a successful one does. In the m_order handler, the combo box has already moved to the chosen entry when reg::setListOrder runs. If that call throws before the setting changes, the box shows one order while showLabel() builds its text from another.

For the button, I return before accept() when runGuarded gives false, and I set m_marked back to false. mark() probably returns early while m_marked is true, so without the reset a second click would do nothing. Esc needs separate care, because reject() only calls mark(). If a failure simply kept the dialog open, a lasting cause such as a read-only folder would trap the user. So reject() calls accept() itself when m_marked is still false after mark(). I prefer accept() to QDialog::reject() there because the present lines also end a failed Esc with accept(), and a caller that looks at the dialog result gets the same value.

For the order box, I set the index from reg::listOrder after a failure instead of remembering the previous index. If setListOrder fails after it has already stored korporosa, the box still agrees with the setting and with the label. The handler is connected to activated, which only a user's choice emits, so setting the index from code does not run it again.

Take korporosa 1 and a user who picks index 2, with setListOrder throwing before it stores anything. Today the box stays at index 2, while listOrder gives 1; with the new lines it returns to index 0. If markFromDialog throws after a click on "označi", the dialog closes today and stays open afterwards, whereas Esc closes it in both cases. A marking that finds no assets but does not throw still closes the dialog. A test should pin down a failed click, a successful retry in the same dialog, and a failed Esc.

@@ -40,7 +40,10 @@
     m_order->addItems(reg::arporosa());
     m_order->setCurrentIndex(reg::listOrder(session) - 1);
     connect(m_order, &QComboBox::activated, this, [this](int index) {
-        runGuarded(m_session, [&] { reg::setListOrder(m_session, index + 1); });
+        if (!runGuarded(m_session, [&] { reg::setListOrder(m_session, index + 1); })) {
+            // The choice did not take effect: show the order still in force.
+            m_order->setCurrentIndex(reg::listOrder(m_session) - 1);
+        }
         showLabel();
     });
     root->addWidget(m_order);
@@ -108,13 +111,21 @@
     st.setText(QStringLiteral("korfilimeosa2"), m_second->text());
     if (m_combine->value() == 0)
         st.setInteger(m_combine->settingName(), 1);
-    runGuarded(m_session, [this] { reg::markFromDialog(m_session, method()); });
+    if (!runGuarded(m_session, [this] { reg::markFromDialog(m_session, method()); })) {
+        // The dialog stays open with its fields, free for another try.
+        m_marked = false;
+        return;
+    }
     accept();
 }
 
+// Esc marks like the button, but it closes the dialog also when the marking failed, so that a
+// lasting failure cannot keep the user in it.
 void MarkingDialog::reject()
 {
     mark();
+    if (!m_marked)
+        accept();
 }
 
 } // namespace osa::ui
